When a run's temporary folder cannot be set up, the result only says "cannot set up its folder" and gives the folder's path. That folder is removed afterwards, and the user cannot tell whether the script, the answers file or one of the program's files caused the failure. The reason should go on to say which of these could not be put in place, with its path as given, and why. A missing file and a folder given in place of a file should be described in plain words. The present wording should stay at the start of the reason, and the first failure is enough.

The set-up step in run_headless records its progress in a single bool, ready. The script is copied first, then each entry of setup.files, and then either the answers file is copied or an empty standard input file is written. Each step overwrites ready, and at the end the only question is whether it is still true. If it is not, the reason is "cannot set up its folder " followed by request.folder. By that point, which step failed is already lost.

The cause of the failure is lost even earlier. copy_file_to creates a std::error_code, passes it to fs::copy_file and returns only the bool, so the error code disappears with the function. The path in the reason does not make up for this, because run_headless promises that its private folder is removed afterwards. The message therefore points the user to a place that no longer exists, and says nothing about the path they probably mistyped.

This matters for more than one caller. kivet_check.cpp calls run_headless directly and passes the outcome to run_verdict, and it also calls check_program. The reason field of RunResult is documented as saying why a run did not start, in words, so it is the right place for the detail. A better string there needs no new field and no change to any signature in a header.

I change copy_file_to so that it returns a std::string that is empty on success and otherwise holds the problem. The headers already use this convention: write_picture returns an empty string or why the picture could not be written, and run_verdict returns an empty string when there is nothing to say. The function also takes a short role, such as "the script", because a path alone does not tell the user which setting to correct.

An alternative is to keep the bool and add an output parameter for the reason, as read_expected_folder does. In the set-up code, every step would then have to handle two values that always agree. A single string that is either empty or a message cannot contradict itself. Throwing an exception would be worse, because callers of run_headless today get a not_started outcome for these failures, and they must go on getting one.

For the cause I do not rely on error.message() alone. The two likeliest mistakes are a path that does not exist and a folder given where a file is expected. For the folder, the text that fs::copy_file's error code yields depends on the standard library and can be quite obscure. So I look at the source with fs::status after a failure, and I use fixed words for these two cases. Anything else, such as a file without read permission or a full disk, keeps the system's message. The status query has its own std::error_code, so it neither throws nor overwrites the error from the copy.

The order of the steps stays as it is: script, files, then standard input. With this many steps, each of which can fail with a message, I prefer a helper of its own, prepare_folder, in the anonymous namespace. It returns the first problem, and run_headless only has to decide between not_started and run_program. The helper receives request.input, so the file it fills is by construction the one that run_program is told to use as standard input.

Take a setup whose script is "star.scr", where no such file exists, and suppose the folder is "/tmp/run". Under the present lines, copy_file_to returns false, ready stays false through the loop, and the reason is "cannot set up its folder /tmp/run". Under the new lines, the reason is "cannot set up its folder /tmp/run: cannot copy the script star.scr: there is no such file". The beginning is identical, so anything that looks for the old words at the start of the reason still finds them.

As a second example, take a valid script and files holding "a.png" and "pictures", where "a.png" exists and "pictures" is a folder. Today the reason is the same sentence about /tmp/run, and the user has to check every file by hand. With the change, "a.png" is copied and the reason ends in "cannot copy the file pictures: it is a folder, not a file". If another entry followed "pictures", it would not be tried, just as the short-circuit on ready skips it today.

Reporting every failing file at once is tempting, but I stop at the first. The present code stops there too, and a reason that collects several paths would become a long line inside what is probably a one-line verdict. The rule for files with equal names also stays: they are placed by file name only, so the later one overwrites the earlier one. The comment on that rule moves along with the loop.

The empty standard input file needs its own wording, since nothing is copied there. write_file returns only a bool, so no system error is available, and the message says that the empty file for standard input cannot be written. An unreadable answers file, on the other hand, goes through copy_file_to and is called "the answers file". Paths appear exactly as the setup gives them and are not made absolute, because the user should recognise what they typed.

A test should call run_headless with a missing script, a missing entry in files, a folder as an entry in files, and a missing answers file. For each it should expect the not_started ending and a reason that starts with the old words and contains the role, the given path and the fixed phrase. The folder's name should not be matched exactly, since each run gets a folder of its own. A setup with two missing files should name only the first. A successful setup without answers should still give the program an empty standard input, which guards the branch that moves into the helper.

@@ -2,6 +2,7 @@
  * Runs a program headless in a fresh temporary folder and compares what it gave with the expected
  * folder, down to one verdict. run_headless prepares the folder, hands a RunRequest to
  * run_program, and reads the output, the errors and the PNG bytes back before removing the folder.
+ * When the folder cannot be prepared, the program is not run and the reason names what failed.
  * check_program compares these against the pictures that read_expected_pictures put into the
  * settings, so that call must come first. When the program exited but a picture differs, a second
  * run with logging on compares drawing sentences.
@@ -45,9 +46,26 @@
 
 std::string utf8(const fs::path& path) { return path.u8string(); }
 
-bool copy_file_to(const std::string& from, const fs::path& to) {
+// Why `from` could not be copied, in words. A missing file and a folder in place of a file get
+// fixed words, as the system's message for them varies and can be obscure; any other failure gets
+// the system's message.
+std::string copy_failure(const fs::path& from, const std::error_code& error) {
+  std::error_code ignored;
+  fs::file_status status = fs::status(from, ignored);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  return error.message();
+}
+
+// Copies one file; an empty string, or what could not be copied and why. `role` says what the
+// file is to the run ("the script"), and the path is named as it was given.
+std::string copy_file_to(const std::string& role, const std::string& from, const fs::path& to) {
   std::error_code error;
-  return fs::copy_file(fs::u8path(from), to, fs::copy_options::overwrite_existing, error);
+  fs::path source = fs::u8path(from);
+  if (fs::copy_file(source, to, fs::copy_options::overwrite_existing, error)) {
+    return std::string();
+  }
+  return "cannot copy " + role + " " + from + ": " + copy_failure(source, error);
 }
 
 std::string program_path(const std::string& program) {
@@ -56,6 +74,28 @@
   // longer find the program. When this fails, the path is used as given.
   fs::path absolute = fs::absolute(fs::u8path(program), error);
   return error ? program : utf8(absolute);
+}
+
+// Puts the script, the program's files and the standard input file `input` in place for a run; an
+// empty string, or the first problem in words.
+std::string prepare_folder(const fs::path& folder, const RunSetup& setup,
+                           const std::string& input) {
+  std::string problem = copy_file_to("the script", setup.script, folder / "KIVET.SCR");
+  for (const std::string& file : setup.files) {
+    // After the first failure no further copying is tried.
+    if (!problem.empty()) break;
+    // Files are put beside the program by file name only, so of two files with the same name the
+    // later one stays.
+    problem = copy_file_to("the file", file, folder / fs::u8path(file).filename());
+  }
+  if (!problem.empty()) return problem;
+  if (!setup.answers.empty()) {
+    return copy_file_to("the answers file", setup.answers, fs::u8path(input));
+  }
+  // Without an answers file, standard input is an empty file, so the program sees end of input
+  // at once.
+  if (!write_file(input, "")) return "cannot write the empty file for standard input";
+  return std::string();
 }
 
 }  // namespace
@@ -80,22 +120,10 @@
                          {"KIVET_SNAPSHOT", "final.png"},
                          {"KIVET_SNAPSHOT_FRAMES", frames_text(setup.frames, ",")},
                          {"KIVET_LOGGING", logging ? "1" : "0"}};
-  bool ready = copy_file_to(setup.script, folder / "KIVET.SCR");
-  for (const std::string& file : setup.files) {
-    // Files are put beside the program by file name only, so of two files with the same name the
-    // later one stays. After the first failure no further copying is tried.
-    ready = ready && copy_file_to(file, folder / fs::u8path(file).filename());
-  }
-  if (ready && !setup.answers.empty()) {
-    ready = copy_file_to(setup.answers, folder / "answers.txt");
-  } else if (ready) {
-    // Without an answers file, standard input is an empty file, so the program sees end of input
-    // at once.
-    ready = write_file(request.input, "");
-  }
-  if (!ready) {
+  std::string problem = prepare_folder(folder, setup, request.input);
+  if (!problem.empty()) {
     outcome.result.ending = RunResult::not_started;
-    outcome.result.reason = "cannot set up its folder " + request.folder;
+    outcome.result.reason = "cannot set up its folder " + request.folder + ": " + problem;
   } else {
     outcome.result = run_program(request);
   }
